The player can barely be worked from the keyboard. Space toggles playback, but the keyboard's media keys do nothing in the window, and no key changes track or volume. Holding Space also flips between play and pause on every key repeat.

With the window focused, the media keys for play, pause, play/pause, stop, previous and next should work, along with F7 (previous), F8 (play/pause), F9 (next), F11 (quieter) and F12 (louder), also while typing. A held key should act once, except for volume. The user's VPN shortcut must win if it uses one of these keys.

Today `keyPressEvent` knows one key for the player. It handles Escape for the sign-in card, Ctrl with a digit for the pages, Space for `_toggle()`, and then compares the press with the stored VPN shortcut. Whatever matches none of these goes to `QMainWindow::keyPressEvent`, which has no idea of a player. A keyboard with a "next" key therefore does nothing here, although the window already has `_prev()`, `_next()` and a volume slider.

There is a second weakness in the Space branch. It calls `_toggle()` for every key event that arrives, and Qt delivers a held key as a series of press events with `isAutoRepeat()` set. If a track is playing and Space is held long enough for four repeats, `_toggle()` runs five times: the track pauses, plays, pauses, plays and ends up paused. The final state depends only on how many repeats fitted in. With the check for repeats, the same hold calls `_toggle()` once, the track pauses and stays paused. The repeats are still consumed, so they do not wander on to the base class.

For keyboards without media keys I need ordinary keys as well. Ctrl with the arrows is the first thing that comes to mind, but it would be unreliable here. Scroll areas, sliders and buttons in Qt use the arrow keys themselves, whatever modifier is held, so the window would see the press only when the focus happened to be elsewhere. Letters are no better, because `event->key()` can follow the keyboard layout, and a layout with another script may not report the Latin letter. Function keys have neither problem: they write no text, keep their codes across layouts, and ordinary widgets ignore F7 to F9, F11 and F12. Many keyboards also print the same media signs on them. I leave F10 out because Windows gives it to the menu.

Since none of these keys writes text, they do not need the `_typing()` check that Space has. A user filling in a search field can press F9 and get the next track. The editor that records a key sequence accepts its key presses itself, so choosing F9 as a shortcut there does not skip a track.

That leads to the conflict with the VPN shortcut, which the user may set to any key, F9 included. The user's choice has to win, so the player's keys are looked at after it. Order alone is not enough, though. At present the match and the `!_typing()` test sit in one condition, so a matching press made while typing simply falls through. If the new keys followed that condition unchanged, F9 would toggle the VPN outside a text field and skip a track inside one. I therefore keep the match in its own value, `hot`, and treat a matching key as not belonging to the player at all.

With the default shortcut, a plain F9 currently fails every test and reaches the base class. Under the new code `held` is 0, `hot` is false, `player_key` gives `PlayerKey::Next` and `_next()` runs. If the stored shortcut is "F9", `hot` is true: outside a text field `_hot_vpn()` runs, and inside one the press goes to the base class as it does today. Ctrl+F9 leaves `held` nonzero, so it is not a player key and remains free for the user.

Computing `held` moves to the top of the function, because both the shortcut comparison and the player's keys need it. It still strips the keypad and group-switch flags exactly as before, so the comparison with the stored shortcut gives the same answer for the same press.

The play and pause media keys deserve separate treatment from the toggle. Qt describes `Key_MediaPlay` and `Key_MediaPause` as setting a state, and a headset may send either of them. A press of "pause" must not start a paused track. So both go through `_toggle()` only when the player's state differs from the one asked for, while F8 and `Key_MediaTogglePlayPause` always toggle. Using `_toggle()`, which is also what the play button calls, keeps whatever checks it makes for an empty player in one place. Stop calls the port directly, and only when the state is not already `Stopped`.

For volume I move the slider `vol` by 5 instead of calling `set_volume` on the player. The slider then shows the new level, and `setValue` keeps it inside its range, so a press of F12 near the top just reaches the maximum. The slider's value change probably drives `_volume()`, as it would for a mouse drag. That connection is made elsewhere and has to be checked. Volume is also the one case where repeats are welcome, so it is handled before the test that drops them.

`DazaWindow` is declared in a header that I want to leave alone, so the new parts are two free functions and an enum local to this file. One function maps a key code to what it asks of the player, the other carries it out. The members they need are public. This also keeps `keyPressEvent` readable as a short order of precedence instead of a long switch. I leave the system's own volume keys alone, since they change the computer's volume and not this player's.

Tests should pin down that F9 and `Key_MediaNext` both move one track forward, with a text field focused as well, and that a repeated press moves no further. A fake port can show that "pause" leaves a paused player paused and that a repeated Space does not toggle. Two more cases matter: F12 raising the player's volume, which also proves the slider connection, and a stored shortcut of "F9" never changing the track, whether or not the user is typing.

@@ -1,5 +1,5 @@
 // The window's own keys: Escape for the sign-in card, Ctrl+1..7 for the first pages,
-// Space for the player and the user's VPN shortcut.
+// Space, the media keys, F7-F9, F11 and F12 for the player, and the user's VPN shortcut.
 #include "window/daza_window.h"
 #include "window/media_port.h"
 
@@ -17,6 +17,7 @@
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QTextEdit>
 
 namespace daza {
@@ -33,6 +34,47 @@
     return qs(text_form(stored));
 }
 
+// How far one press of a volume key moves the volume slider.
+const int VOLUME_STEP = 5;
+
+// What a key asks of the player (Other: nothing). None of these keys writes text, so they
+// work while the user types as well.
+enum class PlayerKey { Other, Toggle, Play, Pause, Stop, Previous, Next, Quieter, Louder };
+
+PlayerKey player_key(int key) {
+    if (key == Qt::Key_F7 || key == Qt::Key_MediaPrevious) return PlayerKey::Previous;
+    if (key == Qt::Key_F8 || key == Qt::Key_MediaTogglePlayPause) return PlayerKey::Toggle;
+    if (key == Qt::Key_F9 || key == Qt::Key_MediaNext) return PlayerKey::Next;
+    if (key == Qt::Key_F11) return PlayerKey::Quieter;
+    if (key == Qt::Key_F12) return PlayerKey::Louder;
+    if (key == Qt::Key_MediaPlay) return PlayerKey::Play;
+    if (key == Qt::Key_MediaPause) return PlayerKey::Pause;
+    if (key == Qt::Key_MediaStop) return PlayerKey::Stop;
+    return PlayerKey::Other;
+}
+
+void press_player_key(DazaWindow& window, PlayerKey pressed, bool repeated) {
+    if (pressed == PlayerKey::Quieter || pressed == PlayerKey::Louder) {
+        const int step = pressed == PlayerKey::Louder ? VOLUME_STEP : -VOLUME_STEP;
+        if (window.vol) window.vol->setValue(window.vol->value() + step);
+        return;
+    }
+    // Only the volume follows a key held down; the others act on the first press.
+    if (repeated) return;
+    const MediaPort::State state = window.player ? window.player->state() : MediaPort::Stopped;
+    const bool playing = state == MediaPort::Playing;
+    if (pressed == PlayerKey::Previous) {
+        window._prev();
+    } else if (pressed == PlayerKey::Next) {
+        window._next();
+    } else if (pressed == PlayerKey::Stop) {
+        if (state != MediaPort::Stopped) window.player->stop();
+    } else if (pressed == PlayerKey::Toggle || (pressed == PlayerKey::Play && !playing) ||
+               (pressed == PlayerKey::Pause && playing)) {
+        window._toggle();
+    }
+}
+
 }  // namespace
 
 bool DazaWindow::_typing() const {
@@ -45,6 +87,8 @@
 void DazaWindow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
+    // The modifiers the user holds, without the marks of the keypad and the layout group.
+    const int held = int(mods & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier));
 
     if (key == Qt::Key_Escape && dim && dim->isVisible()) {
         hide_gate();
@@ -55,7 +99,8 @@
         return;
     }
     if (key == Qt::Key_Space && !_typing()) {
-        _toggle();
+        // Held down, the key repeats: only the first press counts.
+        if (!event->isAutoRepeat()) _toggle();
         return;
     }
 
@@ -64,12 +109,16 @@
     // A text that names no key reads as the "unknown key" rather than as an empty
     // sequence; either way there is no shortcut.
     const bool names_a_key = !wanted.isEmpty() && (wanted[0] & ~int(Qt::KeyboardModifierMask)) != Qt::Key_unknown;
-    if (names_a_key) {
-        const int held = int(mods & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier));
-        if (QKeySequence(key | held) == wanted && !_typing()) {
-            _hot_vpn();
-            return;
-        }
+    const bool hot = names_a_key && QKeySequence(key | held) == wanted;
+    if (hot && !_typing()) {
+        _hot_vpn();
+        return;
+    }
+    // A key the user gave to the VPN is never the player's, not even while typing.
+    const PlayerKey pressed = (hot || held != 0) ? PlayerKey::Other : player_key(key);
+    if (pressed != PlayerKey::Other) {
+        press_player_key(*this, pressed, event->isAutoRepeat());
+        return;
     }
     QMainWindow::keyPressEvent(event);
 }
